The list and extract commands, and make-installer when it is given a ready payload, accept only a bare payload file. An installer that make-installer produced is rejected as "not a payload", so nobody can check what a finished installer holds or move its payload onto a newer stub. All three should accept an installer too, and check the image against its recorded checksum. Listing one should also show the program's length and that checksum, and make-installer should name the source installer and refuse to write over it. A Windows program without an intact payload should be reported as such. Payload files must behave as before.

LoadImage is the one door through which ListPayload, ExtractPayload and the payload branch of MakeInstaller get their data. It reads the whole file into payload and hands all of those bytes to inst::UnpackPayload. That is right for a file written by PackDirectory, which is nothing but a container. It is wrong for an installer, where the container sits behind a program and in front of a trailer.

The result is an odd gap in the tool. It can make an installer, but it cannot look inside one. Someone who has only the finished file and wants to know which files it carries gets a message that it is not a payload, although the payload is there, intact, near the end of the file. The only remedy is to keep the separate payload file around, and a make-installer run that packs directly writes no such file.

A concrete case shows the cause. Take a stub of 204800 bytes and a container of 1003 bytes. The appended block is the container, 5 zero bytes and the 24-byte trailer, 1032 bytes in all, so the installer is 205832 bytes long. Today UnpackPayload receives all 205832 bytes and reads the last 9 as a container trailer. Those bytes are really the last byte of the trailer's CRC-32 followed by the 8 bytes of kAppendedMagic, so the properties and the image size it derives are meaningless. The stream would also have to begin with the program's own header. The user sees "not a payload" with an LZMA result code.

The parts needed to do better already exist. inst::FindAppendedPayload takes a program file and returns its container as a view, the recorded image checksum and the length of the program in front. It also copes with a certificate table after the block, so a signed installer needs no special handling here. I do not want to parse the trailer a second time in the packer, because the layout belongs to appended_payload.h.

I therefore put the distinction into a new helper, ReadPayload, which LoadImage calls first. It fills a small PayloadSource with the container bytes and, for an installer only, the program length and the recorded checksum. Since the three verbs all go through LoadImage, they gain the ability together. A separate verb or a switch for installers would need changes to the header and the command line, and it would ask the user to state something the file already tells us.

The two kinds of file have to be told apart reliably. I use inst::ReadPeLayout: if it finds no PE layout, the file is treated as a container, exactly as now. A payload file starts with a raw LZMA1 stream, and the first byte of such a stream is 0, whereas a PE file starts with the letters MZ. A valid payload file can therefore never be taken for a program, and its route through UnpackPayload and the existing error text stays the same.

Asking only FindAppendedPayload and falling back to the old route when it returns nothing would be shorter, but the bare stub would then still be called "not a payload" with a decoder code. With the layout known, I can say that the file is a Windows program without an intact payload appended to it. The word intact matters, because FindAppendedPayload also returns nothing for a block that is cut short or altered. A program truncated inside its own sections has no valid layout, so it keeps the old message.

An installer also offers something a payload file lacks, namely a recorded checksum of the image. payload_codec.h says that the decoder does not notice every kind of damage, and UnpackShippedPayload exists for that reason. Calling it would be enough for correctness, but it reports a mismatch as the same LZMA_DATA_ERROR as a stream that does not decode. I prefer to keep UnpackPayload and compare inst::ImageChecksum(image) afterwards, so that the two failures get different messages. The comparison applies only when FromInstaller() is true.

Memory deserves a thought, since payloads can be large. The container returned by FindAppendedPayload is a view into the file's bytes, so it must be copied before those bytes go away. ReadPayload copies it and then returns, which frees the whole file before decoding begins. For a payload file the vector is moved, so nothing is copied there. ExtractPayload still drops the compressed bytes early; it now swaps out payload.container instead of the plain byte set.

In MakeInstaller, accepting an installer as the payload means that a newer stub can be put in front of an existing payload without packing again. The container is appended unchanged, and the checksum is computed from the decoded image as before; it equals the recorded one, because LoadImage has just compared them. The check on the stub is untouched, so an installer is still no substitute for the stub itself.

This use brings one new hazard. It is tempting to name the same installer as both payload and output, and a write that fails halfway would then destroy the file the payload came from. I refuse that with std::filesystem::equivalent, the same kind of test that MakeInstaller probably applies to the stub already. When the output does not exist yet, the call sets failure and returns false, so the normal case goes on. I limit the refusal to installers, because using a bare payload file as the output is accepted today and I have no reason to change that here.

The output grows only where an installer is involved. ListPayload prints its table and its summary line as before, with the container's 1003 bytes as the payload size in my example. It then adds a line saying that the payload is appended to a program of 204800 bytes and that the image checksum matches. MakeInstaller names the installer the payload was taken from, unless the request is quiet. For payload files both commands print what they print now, which matters to any script that reads the listing.

A test can build everything it needs with the existing verbs: pack a small directory, make an installer from that payload and a stub, then list and extract both files. The extracted trees should be identical, and the two listings should differ only in the extra line. Making a second installer from the first with the same stub should give the same bytes as the first, because the container, the checksum and the stub's size are all equal.

The failures need pinning as well. Listing the bare stub should return 1 with the new message, and so should an unsigned installer with its last byte removed. An installer whose recorded checksum is wrong, but whose trailer is otherwise valid, should fail on the comparison; inst::AppendedPayloadBlock can produce one if it is given a false checksum. Finally, naming the source installer as the output should return 1 and leave that file as it was.

@@ -3,7 +3,8 @@
  * names converted to GBK (unless raw names are asked for), checksums the image and LZMA-compresses
  * it into a payload. Making an installer appends a payload block to a copy of the stub, once the
  * stub has been checked. Listing and extracting decode a payload back to its image and read it
- * with the archive reader. Fail prints the message and returns 1, so every verb can return it
+ * with the archive reader. A payload made before is taken from a file of its own or from an
+ * installer that carries it. Fail prints the message and returns 1, so every verb can return it
  * directly as the exit code.
  */
 #include "tools/packer/packer_commands.h"
@@ -70,17 +71,60 @@
     return GbkToUtf8(archiveName).value_or(archiveName);
 }
 
-// Decodes a payload file into its image; prints why when it cannot.
-bool LoadImage(const std::string& payloadPath, rt::ByteSet& payload, rt::ByteSet& image) {
-    if (!ReadFile(payloadPath, payload)) {
+// A payload made before: its container and, when it was taken from an installer, what the
+// installer tells about it.
+struct PayloadSource {
+    rt::ByteSet container;
+    // The length of the program in front of the payload; nothing for a payload file.
+    std::optional<std::uint64_t> programLength;
+    // The image checksum the installer records; meaningless for a payload file.
+    std::uint32_t recordedChecksum = 0;
+
+    bool FromInstaller() const { return programLength.has_value(); }
+};
+
+// Reads the container from a payload file, or from an installer that has it appended; prints why
+// when it cannot.
+bool ReadPayload(const std::string& payloadPath, PayloadSource& payload) {
+    rt::ByteSet file;
+    if (!ReadFile(payloadPath, file)) {
         Fail(payloadPath + ": cannot read");
         return false;
     }
-    // The payload stays filled with the file's bytes, so callers can report its size or append it
-    // unchanged.
-    const int result = inst::UnpackPayload(payload, image);
+    // A raw LZMA stream starts with a 0 byte, so a payload file never passes for a program.
+    if (!inst::ReadPeLayout(file)) {
+        payload.container = std::move(file);
+        return true;
+    }
+    const std::optional<inst::ShippedPayload> appended = inst::FindAppendedPayload(file);
+    if (!appended) {
+        Fail(payloadPath + ": a Windows program without an intact payload appended to it");
+        return false;
+    }
+    // Copied, because the container found is a view into the file's bytes, which are freed on
+    // return.
+    payload.container.assign(appended->container.begin(), appended->container.end());
+    payload.programLength = appended->programLength;
+    payload.recordedChecksum = appended->imageChecksum;
+    return true;
+}
+
+// Decodes the payload of a payload file or an installer into its image; prints why when it
+// cannot.
+bool LoadImage(const std::string& payloadPath, PayloadSource& payload, rt::ByteSet& image) {
+    if (!ReadPayload(payloadPath, payload)) return false;
+    // The container stays filled, so callers can report its size or append it unchanged.
+    const int result = inst::UnpackPayload(payload.container, image);
     if (result != 0) {
-        Fail(payloadPath + ": not a payload (LZMA result " + std::to_string(result) + ")");
+        Fail(payloadPath +
+             (payload.FromInstaller() ? ": the appended payload does not decode (LZMA result "
+                                      : ": not a payload (LZMA result ") +
+             std::to_string(result) + ")");
+        return false;
+    }
+    // Catches damage that the decoder itself does not notice.
+    if (payload.FromInstaller() && inst::ImageChecksum(image) != payload.recordedChecksum) {
+        Fail(payloadPath + ": the image does not match the checksum recorded for it");
         return false;
     }
     return true;
@@ -225,20 +269,27 @@
     if (const std::string problem = StubProblem(stub); !problem.empty())
         return Fail(request.stubPath + ": " + problem);
 
-    rt::ByteSet payload;
+    PayloadSource payload;
     std::uint32_t imageChecksum = 0;
     // With no payload given, the embedded pack request is used and its own payload path is
-    // ignored. Otherwise the payload is decoded only to prove it decodes and to compute its image
-    // checksum.
+    // ignored. Otherwise the payload, from its own file or from an earlier installer, is decoded
+    // only to prove it decodes and to compute its image checksum.
     if (request.payloadPath.empty()) {
-        if (const int result = PackToMemory(request.pack, payload, imageChecksum); result != 0)
+        if (const int result = PackToMemory(request.pack, payload.container, imageChecksum);
+            result != 0)
             return result;
     } else {
         rt::ByteSet image;
         if (!LoadImage(request.payloadPath, payload, image)) return 1;
+        // A write that fails halfway would destroy the installer the payload comes from.
+        if (payload.FromInstaller() &&
+            std::filesystem::equivalent(request.payloadPath, request.outPath, failure))
+            return Fail(request.outPath +
+                        ": the payload comes from this installer; name another output file");
         imageChecksum = inst::ImageChecksum(image);
     }
-    const rt::ByteSet block = inst::AppendedPayloadBlock({payload, imageChecksum}, stub.size());
+    const rt::ByteSet block =
+        inst::AppendedPayloadBlock({payload.container, imageChecksum}, stub.size());
     // An empty block is how the builder reports a payload too large to append.
     if (block.empty()) return Fail("the payload is too large to append (4 GiB at most)");
     if (!WriteFile(request.outPath, {stub, block})) {
@@ -249,11 +300,13 @@
     if (!request.pack.quiet)
         std::printf("made %s: the stub (%zu bytes) and the payload appended (%zu bytes)\n",
                     request.outPath.c_str(), stub.size(), block.size());
+    if (!request.pack.quiet && payload.FromInstaller())
+        std::printf("  payload taken from the installer %s\n", request.payloadPath.c_str());
     return 0;
 }
 
 int ListPayload(const std::string& payloadPath, bool rawNames) {
-    rt::ByteSet payload;
+    PayloadSource payload;
     rt::ByteSet image;
     if (!LoadImage(payloadPath, payload, image)) return 1;
     // Taken now because the image is moved into the reader on the next line.
@@ -272,17 +325,22 @@
                     entry.nameChecksum, good ? ' ' : '!', HostName(entry.name, rawNames).c_str());
     }
     std::printf("%zu entries, image %zu bytes, payload %zu bytes\n", reader.Entries().size(),
-                imageSize, payload.size());
+                imageSize, payload.container.size());
+    // LoadImage has compared the checksum already, so a listing that gets here can vouch for it.
+    if (payload.FromInstaller())
+        std::printf("payload appended to a program of %llu bytes, image checksum %08X matches\n",
+                    static_cast<unsigned long long>(*payload.programLength),
+                    payload.recordedChecksum);
     if (mismatches > 0) return Fail(std::to_string(mismatches) + " name checksums do not match");
     return 0;
 }
 
 int ExtractPayload(const std::string& payloadPath, const std::string& directory, bool rawNames) {
-    rt::ByteSet payload;
+    PayloadSource payload;
     rt::ByteSet image;
     if (!LoadImage(payloadPath, payload, image)) return 1;
     // Frees the compressed bytes, since only the image is needed from here on.
-    rt::ByteSet().swap(payload);
+    rt::ByteSet().swap(payload.container);
     if (rawNames) {
         inst::ArchiveReader reader;
         // With raw names the reader writes every entry itself under its stored name.
